The layout editor benchmark gives one figure, for a frame over a completely filled layout of 512 objects and 96 circles. When that figure nears the 2 ms aim, nothing tells us whether the bare editor, the objects or the circles are responsible, or how the cost grows with their number. Please add a `LayoutEditorContents` benchmark that times the same frame with an empty layout, with a quarter, half and all of the objects alone, and with the same shares of the circles alone. The cases must be comparable with each other. `LayoutEditorFrame` must keep its name and its layout.

The header comment describes a single measurement: a frame with 512 added objects and 96 circles, including the markers and circles in the world pass, the labels, the option rows, the buttons, the panel and the key help. `FillLayout` always fills the world up to `kMaxLayoutObjects` and `g_layout` up to `kMaxLayoutCircles`, and the only registration is `LayoutEditorFrame`. The one number therefore mixes a fixed cost, which is the editor with nothing placed, with two costs that grow with the layout. If it rises towards 2 ms, I cannot say from it which of the three has grown.

What I need is the same frame over different amounts of content. An empty layout gives the fixed cost. Objects without circles, at several counts, show what objects add and whether the growth is linear. Circles without objects do the same for circles. The full frame with both already exists, so I do not repeat it in the new group.

I could instead time the world pass and the interface separately, because the comment already names them as two stages. That answers another question, since both stages probably do work for objects and for circles. It would also mean running each stage without the other, and I would first have to check that neither relies on the other to flush or reset something. Varying the content leaves the measured loop as it is, so the new cases time the same calls as the old one.

The obvious way to make a smaller layout is to stop the existing loops earlier, but that makes the cases hard to compare. Objects are laid out row by row, 32 to a row, and row `i / 32` lies at `(i / 32 - 16) * 24` sixteenths of a metre from the start. The first 128 objects would fill rows 0 to 3 only, between 24 m and 19.5 m to one side of the start. The camera is placed in a high view over the start, so those outermost rows are the ones most likely to fall outside the picture. A quarter of the objects could then cost far less than a quarter of the full price, simply because most of them are not seen.

So I spread a smaller layout over the same places as the full one. Each record number `i` is scaled to a slot, `i * kMaxLayoutObjects / contents.objects`, and the slot decides the position. With 128 objects, `i` = 1 goes to slot 4, which is column 4 of row 0, and `i` = 127 goes to slot 508, which is column 28 of row 15. If no record is refused, every one of the 16 rows gets 8 cones, so about the same share of them should be in view as with 512. Circles use the same scaling on their own grid of 12 to a row.

The circles have one trap. Their marshal kind comes from `i & 3`, and with 24 circles the slots are 0, 4, 8 and so on. Taking the kind from the slot would make each of those circles `MARSHAL_INVISIBLE`, and the quarter case would measure no marshals at all. I keep the kind on `i` and use the slot for the position only, so the four kinds still take turns at each count.

For the full layout the new arithmetic has to change nothing. With 512 objects the slot is `i * 512 / 512`, which is `i`, and the loop bound `4 * contents.objects` is still 2048. The same holds for 96 circles with a bound of 384. `LayoutEditorFrame` therefore sends the same records in the same order as today, and its figure stays comparable with earlier ones. The factor of 4 leaves room for records that `AddLayoutObject` refuses. With 128 objects the loop makes at most 512 attempts, whose last slot is 2044, so a smaller layout never reaches beyond the area the full one may try.

An empty layout needs no special case. With `contents.objects` at 0 the condition fails before the body runs, so the division by the count never happens, and the same is true for the circles. For the case with 0 objects and 96 circles, the first loop adds nothing and the second one runs exactly as in the full layout. Today there is no way to get that layout from this code, because both loops always run to their maximum.

The two counts travel in a small struct whose defaults are the maxima, so two neighbouring `int32_t` arguments cannot be swapped unnoticed. The body of the benchmark becomes a shared function, and two thin functions call it: one with the defaults, the other with `state.range(0)` and `state.range(1)`. The new group has its own name instead of extending the old one, so a filter on `LayoutEditorFrame` still selects just the one case. An unfiltered run does take longer, because seven more cases each set up the engine and load the track.

This is a benchmark, so there is no pass or fail to pin down. What deserves a check on the first run is that each case really holds the counts in its name, since refused records could leave it short. The benchmark's own counters probably show that. The full `LayoutEditorFrame` should still report the same content as before. The header comment has to describe the new group and make clear that the 2 ms aim belongs to the full frame.

@@ -2,8 +2,13 @@
 // of processor time: LayoutEditorFrame is one frame over Harbour Ring's grid
 // with 512 added objects and 96 circles in view, labels on: the markers and
 // circles drawn in the world pass, then the labels, option rows, buttons,
-// panel and key help built and drawn with the interface. Run from the build
-// folder. Figures only (the aim is at most 2 ms); docs/layouts.md keeps them.
+// panel and key help built and drawn with the interface.
+// LayoutEditorContents is the same frame with less in the layout: nothing,
+// then a quarter, half and all of the objects without circles, then the same
+// shares of the circles without objects. It tells the cost of the bare editor
+// from what the objects and the circles add. Run from the build folder.
+// Figures only (the aim is at most 2 ms for LayoutEditorFrame);
+// docs/layouts.md keeps that frame's.
 #include "bench/drawn_track.h"
 #include "bench/quiet_engine.h"
 #include "bench/quiet_interface.h"
@@ -25,27 +30,39 @@
 
 using namespace qv;
 
-// Records around the start: 512 cones 1.5 m apart in a square, and 96
-// restricted areas of radius 1 m (marshals of every kind) 4 m apart beyond it.
-void FillLayout(World& world, const FixedVec3& centre) {
+// What a frame's layout holds; by default as much as a layout can.
+struct LayoutContents {
+    int32_t objects = kMaxLayoutObjects;
+    int32_t circles = kMaxLayoutCircles;
+};
+
+// Records around the start: cones 1.5 m apart, 32 to a row, and restricted
+// areas of radius 1 m (marshals of every kind) 4 m apart, 12 to a row, beyond
+// them. A smaller layout is spread over the places of the full one, so that
+// about the same share of it is in view.
+void FillLayout(World& world, const FixedVec3& centre, const LayoutContents& contents) {
     int32_t cone = 0;
     while (!world.shapes[static_cast<size_t>(cone)].layoutOffer) ++cone;
     const int16_t x0 = EncodeLayoutXY(centre.x), y0 = EncodeLayoutXY(centre.y);
-    for (int32_t i = 0; world.layoutObjectCount < kMaxLayoutObjects && i < 4 * kMaxLayoutObjects; ++i) {
-        const LayoutObject record{static_cast<int16_t>(x0 + (i % 32 - 16) * 24),
-                                  static_cast<int16_t>(y0 + (i / 32 - 16) * 24), 0, 0, static_cast<uint8_t>(cone),
+    for (int32_t i = 0; world.layoutObjectCount < contents.objects && i < 4 * contents.objects; ++i) {
+        const int32_t slot = i * kMaxLayoutObjects / contents.objects;
+        const LayoutObject record{static_cast<int16_t>(x0 + (slot % 32 - 16) * 24),
+                                  static_cast<int16_t>(y0 + (slot / 32 - 16) * 24), 0, 0, static_cast<uint8_t>(cone),
                                   128};
         AddLayoutObject(record, false, false, nullptr, nullptr, 0);
     }
-    for (int32_t i = 0; g_layout.circleCount < kMaxLayoutCircles && i < 4 * kMaxLayoutCircles; ++i) {
-        const LayoutObject record{static_cast<int16_t>(x0 + (i % 12 - 6) * 64),
-                                  static_cast<int16_t>(y0 + (i / 12 - 4) * 64 + 16 * 32), 0,
+    for (int32_t i = 0; g_layout.circleCount < contents.circles && i < 4 * contents.circles; ++i) {
+        // The marshal kind goes by i: the slots of a smaller layout skip kinds.
+        const int32_t slot = i * kMaxLayoutCircles / contents.circles;
+        const LayoutObject record{static_cast<int16_t>(x0 + (slot % 12 - 6) * 64),
+                                  static_cast<int16_t>(y0 + (slot / 12 - 4) * 64 + 16 * 32), 0,
                                   static_cast<uint8_t>(0x80 | 1 << 2 | (i & 3)), kLayoutCircleIndex, 128};
         AddLayoutObject(record, false, false, nullptr, nullptr, 0);
     }
 }
 
-void BM_LayoutEditorFrame(benchmark::State& state) {
+// Times the editor's frame over a layout of these contents.
+void RunLayoutEditorFrame(benchmark::State& state, const LayoutContents& contents) {
     bench::QuietEngine engine;
     bench::QuietInterface interface;
     if (!engine.ok || !interface.ok) {
@@ -60,7 +77,7 @@
     FixedVec3 start;
     float heading = 0;
     world.GetStartPlace(start, heading, 0);
-    FillLayout(world, start);
+    FillLayout(world, start, contents);
 
     // The high view over the start, looking down.
     InitMainCamera();
@@ -92,6 +109,29 @@
     g_layout = {};
     g_world = nullptr;
 }
+
+void BM_LayoutEditorFrame(benchmark::State& state) {
+    RunLayoutEditorFrame(state, LayoutContents{});
+}
 BENCHMARK(BM_LayoutEditorFrame)->Name("LayoutEditorFrame")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_LayoutEditorContents(benchmark::State& state) {
+    LayoutContents contents;
+    contents.objects = static_cast<int32_t>(state.range(0));
+    contents.circles = static_cast<int32_t>(state.range(1));
+    RunLayoutEditorFrame(state, contents);
+}
+BENCHMARK(BM_LayoutEditorContents)
+    ->Name("LayoutEditorContents")
+    ->ArgNames({"objects", "circles"})
+    ->Args({0, 0})
+    ->Args({kMaxLayoutObjects / 4, 0})
+    ->Args({kMaxLayoutObjects / 2, 0})
+    ->Args({kMaxLayoutObjects, 0})
+    ->Args({0, kMaxLayoutCircles / 4})
+    ->Args({0, kMaxLayoutCircles / 2})
+    ->Args({0, kMaxLayoutCircles})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
